The host volume test does not fully check what a host is told about each node. It checks names, parents and the volume number, but not the node kind, the size of a file the host must supply, the version and interleave gap of files, or the XA field of placed files. It also remembers only the last file opened, so an earlier wrong open goes unnoticed. A host that mirrors the tree depends on all of this. Please have the test check these values and every file opened, with failures naming the node concerned.

The test plays the part of a host that mirrors the directory tree. In CreateNode it copies the record, sets host_data, and stores the name, the volume number and a line such as "INFO.VCD in VCD". The final expectations compare that list of lines, the set of volume numbers and the opened file name. Everything else in the VolumeImagerNode record goes into the copy without being checked, although the public header documents a meaning for each field.

The kind is the most important of the unchecked fields. The header defines VCD2_NODE_READ_FILE as 0, VCD2_NODE_DIRECTORY as 2 and VCD2_NODE_PLACED_FILE as 8, and a host decides from this value whether it must supply data. CreateNode itself uses it to set host_data to 1 or 0. Yet if a directory arrived as 8 instead of 2, host_data would still be 0, its "created" line would read the same, and no expectation on the recorded values would notice the difference.

The opened file has a similar weakness. OpenFile assigns the name to a single string, so each open overwrites the one before it. Suppose the volume writer opens INFO.VCD and then COPY.TXT: host.opened ends as "COPY.TXT" and the present comparison passes, even though the host was asked for a file that the builder should write itself. With a set, the same sequence leaves both COPY.TXT and INFO.VCD, which differs from the expected set holding only COPY.TXT.

I want the checks to follow the header's contract and nothing more. The fields fall into two groups. Some rules hold for a kind of node whatever its name: files have version 1 and interleave gap 0, and placed files carry a 14-byte XA system use field. Others depend on this particular disc: which name has which kind, and how large the supplied file is. The first group suits a helper that looks at one record, and the second suits maps compared at the end, in the same way as host.created.

The helper, CheckRecord, has to run inside CreateNode. The header says that name is valid only during the callback, and the memory behind xa_record may well have the same lifetime, so inspecting the copied nodes later would be unsafe. CheckRecord returns early for directories, because the header gives the version and gap values for files only. It tests the XA pointer and length only for placed files, since attributes is a union and other kinds use that storage for attribute_block. Each expectation prints the node's name, because a bare "0 is not 1" would not say which record is wrong. For example, an ENTRIES.VCD record with file_version 0 passes unnoticed today and would fail with that name in the message.

For the kinds I key a map by name. That works because the names on this disc are distinct, and host.created still catches a node that is created twice. The expected map gives 0 for COPY.TXT, 8 for INFO.VCD and ENTRIES.VCD, and 2 for EXT, VCD, SEGMENT and MPEGAV. Comparing whole maps also rejects an unknown kind value, so CheckRecord needs no branch for that.

Sizes are recorded only for nodes of kind VCD2_NODE_READ_FILE, where the host needs the number to know how much to deliver. The expected entry is 3000 for COPY.TXT, the length the test reads back from the image. OpenFile already copies node->size into host.left, but a size that is too large could go unnoticed there, because the comparison at the end looks at 3000 bytes only. I leave out first_sector: the header allows 0 for a placed file whose sector is entered later, so an exact value at creation time would claim more than the contract does.

OpenFile additionally expects host_data to be 1 on the node it receives. CreateNode gives that value only to read files, so opening a directory or a placed file fails at the moment it happens, with the name printed. I use EXPECT rather than ASSERT here because OpenFile returns a value, and a fatal assertion needs a void function. The set does not count repeated opens of the same file, which is deliberate: the header does not promise that a file is opened exactly once.

The existing expectations stay, apart from the one on host.opened, which becomes stricter. The comment above OpenFile has to speak of every opened file instead of one. The new members use std::map and std::set, which Host already uses, so no further include is needed, and the changes concern only what the test observes of the builder.

@@ -16,10 +16,27 @@
 struct Host {
   std::map<VolumeImagerNode*, std::string> nodes;  // alive, with their names
   std::vector<std::string> created;
+  std::map<std::string, uint32_t> kinds;  // VCD2_NODE_* of each node, by name
+  std::map<std::string, uint32_t> sizes;  // bytes of each file the host supplies, by name
   std::set<uint16_t> volumes;
-  std::string opened;
+  std::set<std::string> opened;  // every file opened, not only the last
   uint32_t left = 0;
 } host;
+
+// Checks the fields whose values vcd2.h fixes for a kind of node. It runs during the callback,
+// since the record's pointers need not outlive it.
+void CheckRecord(const VolumeImagerNode& record) {
+  if (record.kind == VCD2_NODE_DIRECTORY) {
+    return;  // the version, the gap and the XA field below belong to files
+  }
+  EXPECT_EQ(record.file_version, 1) << record.name;
+  EXPECT_EQ(record.interleave_gap, 0) << record.name;
+  if (record.kind == VCD2_NODE_PLACED_FILE) {
+    // Other kinds use the union for attribute_block, so the length counts only here.
+    EXPECT_NE(record.xa_record, nullptr) << record.name;
+    EXPECT_EQ(record.attributes.xa_record_length, 14u) << record.name;
+  }
+}
 
 // The parent's name is looked up with operator[], so a parent that was never created or was
 // already released would add an empty entry and fail the nodes.empty() check at the end.
@@ -28,6 +45,11 @@
   // host_data marks file nodes as 1 and every other kind as 0.
   node->host_data = record->kind == VCD2_NODE_READ_FILE ? 1 : 0;
   host.nodes[node] = record->name;
+  CheckRecord(*record);
+  host.kinds[record->name] = record->kind;
+  if (record->kind == VCD2_NODE_READ_FILE) {
+    host.sizes[record->name] = record->size;
+  }
   host.volumes.insert(record->volume_sequence_number);
   host.created.push_back(record->name + std::string(record->parent ? " in " : " at ") +
                          (record->parent ? host.nodes[record->parent] : "root"));
@@ -41,9 +63,11 @@
   delete node;
 }
 
-// Remembers which file was opened and how many bytes ReadFile may still hand out.
+// Remembers every file that was opened and how many bytes ReadFile may still hand out.
 int32_t OpenFile(VolumeImagerNode* node) {
-  host.opened = host.nodes.at(node);
+  // CreateNode sets host_data to 1 only on files that are read through the I/O table.
+  EXPECT_EQ(node->host_data, 1u) << host.nodes.at(node);
+  host.opened.insert(host.nodes.at(node));
   host.left = node->size;
   return 1;
 }
@@ -79,7 +103,19 @@
       "ENTRIES.VCD in VCD", "SEGMENT at root", "MPEGAV at root"};
   EXPECT_EQ(host.created, created);
   EXPECT_EQ(host.volumes, std::set<uint16_t>{2});  // the disc's, on every node
-  EXPECT_EQ(host.opened, "COPY.TXT");
+  // The host supplies COPY.TXT; the builder writes the control files itself.
+  const std::map<std::string, uint32_t> kinds = {
+      {"COPY.TXT", VCD2_NODE_READ_FILE},
+      {"EXT", VCD2_NODE_DIRECTORY},
+      {"VCD", VCD2_NODE_DIRECTORY},
+      {"INFO.VCD", VCD2_NODE_PLACED_FILE},
+      {"ENTRIES.VCD", VCD2_NODE_PLACED_FILE},
+      {"SEGMENT", VCD2_NODE_DIRECTORY},
+      {"MPEGAV", VCD2_NODE_DIRECTORY}};
+  EXPECT_EQ(host.kinds, kinds);
+  const std::map<std::string, uint32_t> sizes = {{"COPY.TXT", 3000}};
+  EXPECT_EQ(host.sizes, sizes);
+  EXPECT_EQ(host.opened, std::set<std::string>{"COPY.TXT"});  // and no other file
   EXPECT_TRUE(host.nodes.empty());  // every node released
   // Sector 152 holds 'h' bytes rather than the 'c's of copy.txt, so the file data came from
   // ReadFile and not from the source file.
